The two curve entry points, `roccurve` and `prcurve`, each spell out the same call frame: the guard, the reading of the `include` and `larger` words, and the empty result for a failure. A later change to one copy can easily miss the other, and both calls promise callers the same conventions. Please state that frame once, without changing any result or signature.

Today `roccurve` and `prcurve` have nearly the same body. Each calls `guarded` with a lambda that packs `actual`, `predicted`, `n` and `positiveValue` into the input, turns `include` and `larger` into options through `isInclude` and `isLarger`, and passes both to its builder. Each then names its own failed result, which is a null pointer and a count of 0. The real differences are the result type, the builder, and the extra `isTP(interpolation)` argument that `prCurve` takes. The order of the two option flags and the shape of a failure are shared rules, yet they are written twice.

I want one helper, `curveCall`, that takes the result type as an explicit template argument, along with the input, the two option words and a builder. The result type cannot be deduced from the arguments I pass, and naming it at the call also lets the helper form `Result{nullptr, 0}` itself. This works for both structs because each one is a row pointer followed by a count. `rocCurve` already has the signature `curveCall` expects, so `roccurve` can pass it directly. `prCurve` needs a third argument, so `prcurve` passes a small lambda that adds it. I considered passing `interpolation` through the helper as well, but the ROC call would then have to supply a word that means nothing to it.

The main thing to preserve is what runs under the guard. Currently `isInclude`, `isLarger` and `isTP` are all evaluated inside the guarded lambda. They probably build strings to compare words, so they may run out of memory, and an exception must not leave a C entry point. If the entry points converted the words first and passed a finished `CurveOptions`, that conversion would move outside the guard. For that reason the helper takes the raw words and converts them inside its own guarded lambda, with a comment that says why. `isTP` stays protected too, because the `prcurve` lambda is only called from within that guarded work. Packing the input outside the guard is harmless, since it only copies three pointers and an int.

As an example, `roccurve` with "exclude" and "larger" gives the options false and true under the present code, and the helper produces the same pair in the same order before it calls `rocCurve`. With "keilwagen" as the interpolation word, `prcurve` still passes false as the last argument of `prCurve`. If a builder throws `std::bad_alloc`, `roccurve` returns a null pointer and count 0 both before and after, and so does `prcurve`.

The exported signatures and the release functions stay as they are, so callers in C and C++ need no change. Existing tests of the curves should pass unmodified. It is worth checking that they exercise both values of `include`, `larger` and `interpolation`, because swapping the two flags in the helper would still compile and would now affect both calls. A test that forces an allocation failure should expect null rows and count 0 from each call.

@@ -106,6 +106,16 @@
     return {rows.release(), count};
 }
 
+/// Runs build(input, options) under the guard, with the options that the words include and larger stand for. When it
+/// fails, the result has null rows and count 0.
+template <class Result, class Build>
+Result curveCall(const ArrayInput& input, const char* include, const char* larger, Build&& build)
+{
+    // The words are read inside the guard, because reading them may throw as well.
+    return guarded([&] { return build(input, CurveOptions{isInclude(include), isLarger(larger)}); },
+                   Result{nullptr, 0});
+}
+
 } // namespace
 } // namespace ROCALG_920::arraycalls
 
@@ -114,11 +124,7 @@
 roccurve_res roccurve(const double* actual, const double* predicted, int n, const double* positiveValue,
                       const char* include, const char* larger)
 {
-    return guarded(
-        [&] {
-            return rocCurve({actual, predicted, n, positiveValue}, {isInclude(include), isLarger(larger)});
-        },
-        roccurve_res{nullptr, 0});
+    return curveCall<roccurve_res>({actual, predicted, n, positiveValue}, include, larger, rocCurve);
 }
 
 void release_roccurve_res(roccurve_res res) { delete[] res.rows; }
@@ -126,12 +132,10 @@
 prcurve_res prcurve(const double* actual, const double* predicted, int n, const double* positiveValue,
                     const char* include, const char* larger, const char* interpolation)
 {
-    return guarded(
-        [&] {
-            return prCurve({actual, predicted, n, positiveValue}, {isInclude(include), isLarger(larger)},
-                           isTP(interpolation));
-        },
-        prcurve_res{nullptr, 0});
+    return curveCall<prcurve_res>({actual, predicted, n, positiveValue}, include, larger,
+                                  [&](const ArrayInput& input, CurveOptions options) {
+                                      return prCurve(input, options, isTP(interpolation));
+                                  });
 }
 
 void release_prcurve_res(prcurve_res res) { delete[] res.rows; }
